The tests of the global light selection are hard to read. Each expected selection is a row of six bare numbers, in which counts, light ids and padding zeros look alike. The lights are addressed by array index, while the comments call them by table id. The register-and-enable steps and the fixture's reset are also written out repeatedly.

Please tidy these tests so that an expected selection shows directly which lights hold a place and which of them are directional. Every check must remain exactly as strict as today, and no production code changes.

The `Lights` fixture compares the global selection through `selected()`, which flattens it into one list: the total count, the directional count, then four slot ids, where 0 marks an unused place. The flattening itself is sound, because one `EXPECT_EQ` then covers the counts, the ids and their order. The trouble is on the other side of the comparison, where each test writes the same six numbers out by hand.

In a row such as `{3, 2, 5, 7, 3, 0}` the first 3 is the total number of lights, while the second 3 is the id of a light. The 2 says how many of the ids are directional, and the 0 is padding. A reader has to count positions to recover that lights 5 and 7 are directional and light 3 is not. That statement is the whole point of the check.

The two counts are also redundant with the ids. Whoever changes a scenario must change the ids, the total, the directional count and the number of zeros together. A slip in one of them makes the test fail for a reason that has nothing to do with the light code. The tests contain twelve such rows, and four of them are six zeros that stand for an empty selection.

A second obstacle is that two numberings run side by side. The comments speak of light 5 and light 3, which are table ids, but the statements say `lights[1]` and `lights[0]`, which are array positions. When the first test switches off `lights[1]` and then remarks on losing light 5, the reader has to look back to the `initialize` calls to connect the two.

The third point is plain repetition. Six times a test calls `initialize` with a kind and an id and then `enable(true)` on the same light. In the fixture, `SetUp` and `TearDown` both contain the same pair of statements that empties the scene tables and clears `_sLight::lightInfo`.

For the expected side I want a function that takes the directional ids and the other ids as two lists and builds the flattened form from them. I call it `holding`. The total is the sum of both sizes, the directional count is the size of the first list, and the ids follow in that order. Finally, the list is resized to two counts plus `_sLight::kSelectionMax` places, which fills the unused ones with 0.

With the row from above, `holding({5, 7}, {3})` starts with 3 and 2, appends 5, 7 and 3, and pads one zero, so the result is `{3, 2, 5, 7, 3, 0}`. That is the same vector that the test spells out today. For the empty selection, `holding({}, {})` starts with two zeros and is padded to six, which again equals the present row. No comparison loses an element.

An alternative is to build an expected `_sLight::LightInfo` and compare the structures, since that type has an `operator==`. I decide against it for two reasons. Its comparison would include the two reserved bytes, which the header describes as not read, so the tests would pin something they do not care about today. GoogleTest would also have no readable way to print the structure, whereas it prints a `std::vector<int>` element by element.

I could also put the assertion itself into a helper that takes the two lists. A failure would then be reported at the line inside the helper, unless each call is wrapped in a `SCOPED_TRACE`. The first test makes eight such comparisons, so knowing which one failed matters. Keeping `EXPECT_EQ(selected(), holding(...))` in the test body keeps the failing line where the scenario is.

For the repeated steps, `switchOn` takes a light, a kind and an id, calls `initialize` and `enable(true)`, and returns the light. The returned reference lets a test bind a name that carries the table id, such as `light5`, so the later `light5.enable(false)` agrees with the comment beside it. I pass the light explicitly and do not let the fixture hand out the next free one, because a hidden counter could collide with tests that index `lights` themselves.

Using `switchOn` shifts one detail of the order in the first test. Today the lights with ids 3 and 5 are both initialized before either is enabled. With the helper, light 5 is initialized when light 3 is already on. The enabling order, which the check is about, remains 3 and then 5. The same test already initializes light 7 while two others are on and then finds the expected selection, so this interleaving is nothing new.

Misuse of `holding` deserves a thought, because `resize` can also shorten a list. If someone passes five ids, for instance 5, 7 and 11 as directional and 3 and 9 as others, the last id is cut off. The total at the front is still 5, though, and the selection holds at most four lights, so the comparison fails. A wrong expectation therefore cannot pass silently, and I see no need for an extra guard.

The scenarios themselves must survive intact. The second `enable(true)` on light 7 stays, because it shows that enabling twice attaches once. The fifth light still has to report itself as enabled without gaining a place, and the second switch-off of light 3 still has to change nothing. In the terminate test only the expected values change their form, because that test checks the light between `initialize` and `enable`, and `switchOn` would skip over that point.

The fixture's two shared statements move into a static `reset` that `SetUp` and `TearDown` both call, and `TearDown` keeps terminating every light first. One comment needs adjusting: it explains the arguments as the kind and the table id, which are now the last two of three. The short remark that decodes a row into its count, directional count and slots can go, since the two lists say the same. The remarks on how the counts move stay true.

@@ -225,14 +225,14 @@
 protected:
     // The light table and the selection are static, so what one test registers would still be
     // there in the next without this reset.
-    void SetUp() override {
-        _sScene::initialize();
-        _sLight::lightInfo = {};
-    }
+    void SetUp() override { reset(); }
     void TearDown() override {
         // This reaches lights that a test never initialized or has already terminated, so
         // terminate must accept both.
         for (_sLight& l : lights) l.terminate();
+        reset();
+    }
+    static void reset() {
         _sScene::initialize();
         _sLight::lightInfo = {};
     }
@@ -243,60 +243,69 @@
         return {info.ucLightNumber, info.ucDirectionalNumber, info.ucLightID[0], info.ucLightID[1],
                 info.ucLightID[2],  info.ucLightID[3]};
     }
+    // The list selected() gives when exactly these ids have a place, the directional lights first.
+    // Both counts follow from the ids, and 0 fills the unused places.
+    static std::vector<int> holding(const std::vector<int>& directional, const std::vector<int>& others) {
+        std::vector<int> list = {int(directional.size() + others.size()), int(directional.size())};
+        list.insert(list.end(), directional.begin(), directional.end());
+        list.insert(list.end(), others.begin(), others.end());
+        list.resize(2 + _sLight::kSelectionMax);
+        return list;
+    }
+    // Registers the light and enables it. The light comes back so that a test can name it after
+    // its table id.
+    static _sLight& switchOn(_sLight& light, unsigned long kind, unsigned long id) {
+        light.initialize(kind, id);
+        light.enable(true);
+        return light;
+    }
     _sLight lights[6];
 };
 
 TEST_F(Lights, TheSelectionKeepsDirectionalLightsFirstInTheOrderAttached) {
-    // The arguments are the kind and the table id. Kind 1 is directional, so light 5 must come
-    // before light 3 although light 3 is enabled first.
-    lights[0].initialize(2, 3);
-    lights[1].initialize(1, 5);
-    lights[0].enable(true);
-    lights[1].enable(true);
-    // count 2, directional 1, slots 5 then 3
-    EXPECT_EQ(selected(), (std::vector<int>{2, 1, 5, 3, 0, 0}));
-    lights[2].initialize(1, 7);
-    lights[2].enable(true);
-    lights[2].enable(true);  // twice attaches once
+    // The last two arguments are the kind and the table id. Kind 1 is directional, so light 5 must
+    // come before light 3 although light 3 is enabled first.
+    _sLight& light3 = switchOn(lights[0], 2, 3);
+    _sLight& light5 = switchOn(lights[1], 1, 5);
+    EXPECT_EQ(selected(), holding({5}, {3}));
+    _sLight& light7 = switchOn(lights[2], 1, 7);
+    light7.enable(true);  // twice attaches once
     // Light 7 goes in at the end of the directional group, behind 5, and pushes 3 from the second
     // place to the third.
-    EXPECT_EQ(selected(), (std::vector<int>{3, 2, 5, 7, 3, 0}));
-    lights[3].initialize(2, 9);
-    lights[3].enable(true);
-    EXPECT_EQ(selected(), (std::vector<int>{4, 2, 5, 7, 3, 9}));
+    EXPECT_EQ(selected(), holding({5, 7}, {3}));
+    switchOn(lights[3], 2, 9);
+    EXPECT_EQ(selected(), holding({5, 7}, {3, 9}));
 
     // A fifth: on, but without a place.
-    lights[4].initialize(1, 11);
-    lights[4].enable(true);
+    _sLight& light11 = switchOn(lights[4], 1, 11);
     // Being enabled and being selected are separate states. With four places taken, even a
     // directional light does not push out one of kind 2.
-    EXPECT_TRUE(lights[4].isEnable());
-    EXPECT_EQ(selected(), (std::vector<int>{4, 2, 5, 7, 3, 9}));
-    lights[4].enable(false);
-    EXPECT_FALSE(lights[4].isEnable());
-    EXPECT_EQ(selected(), (std::vector<int>{4, 2, 5, 7, 3, 9}));
+    EXPECT_TRUE(light11.isEnable());
+    EXPECT_EQ(selected(), holding({5, 7}, {3, 9}));
+    light11.enable(false);
+    EXPECT_FALSE(light11.isEnable());
+    EXPECT_EQ(selected(), holding({5, 7}, {3, 9}));
 
     // Detaching the first moves the others up and recounts.
-    lights[1].enable(false);
+    light5.enable(false);
     // Losing light 5 lowers the total from 4 to 3 and the directional count from 2 to 1, and the
     // place freed at the end goes back to 0.
-    EXPECT_EQ(selected(), (std::vector<int>{3, 1, 7, 3, 9, 0}));
+    EXPECT_EQ(selected(), holding({7}, {3, 9}));
     // Light 3 is not directional, so the total drops to 2 while the directional count stays at 1.
-    lights[0].enable(false);
-    EXPECT_EQ(selected(), (std::vector<int>{2, 1, 7, 9, 0, 0}));
-    lights[0].enable(false);  // already off: nothing
-    EXPECT_EQ(selected(), (std::vector<int>{2, 1, 7, 9, 0, 0}));
+    light3.enable(false);
+    EXPECT_EQ(selected(), holding({7}, {9}));
+    light3.enable(false);  // already off: nothing
+    EXPECT_EQ(selected(), holding({7}, {9}));
 }
 
 TEST_F(Lights, AKindWithoutAPlaceInTheSelectionIsNotAttached) {
-    lights[0].initialize(3, 4);
-    lights[0].enable(true);
-    EXPECT_TRUE(lights[0].isEnable());
-    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    _sLight& light4 = switchOn(lights[0], 3, 4);
+    EXPECT_TRUE(light4.isEnable());
+    EXPECT_EQ(selected(), holding({}, {}));
     // Switching off a light that was never attached must not lower the counts, which are already
     // zero.
-    lights[0].enable(false);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    light4.enable(false);
+    EXPECT_EQ(selected(), holding({}, {}));
 }
 
 TEST_F(Lights, SlotsFromOneTheTableBoundsAndTerminate) {
@@ -318,7 +327,7 @@
     EXPECT_EQ(lights[0].ulLightID, 0u);
     EXPECT_EQ(lights[0].ulLightKind, 0u);
     EXPECT_FALSE(lights[0].isEnable());
-    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(selected(), holding({}, {}));
 
     // An explicit id replaces what was there; one outside the table
     // registers nothing.
@@ -329,7 +338,7 @@
     EXPECT_EQ(lights[2].ulLightID, 0u);
     EXPECT_EQ(_sLight::get(256), nullptr);
     lights[2].enable(true);  // unregistered: no place in the selection
-    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(selected(), holding({}, {}));
 
     // A full table: slot 0 is never chosen.
     for (uint32_t id = 1; id < _sScene::kLightMax; ++id)
